Storing an offer line takes an `INSERT` into `offmo` with 35 columns. Its column names, placeholders and bound values are three separate lists matched only by counting, and the columns read from `locmo` are listed twice more. One slip can put a cost or a price in the wrong column without any error. `writeDocument` also finds the document, stores its header and writes its lines in one long body. I want the source of each `offmo` field stated in one place, each staged column named once, and those steps separated. Stored rows, boxes, log rows and counts must stay as they are.

The heart of this stage is the statement `insertLine_`. It names 35 columns of `offmo`, then gives 34 question marks with a literal 1 in eighth place for `codute`. Far from there, in `writeDocument`, `execList` receives a list of 34 values. Nothing ties the three lists together except their order, so whoever changes one has to count along the other two.

The staged side has the same problem on a smaller scale. `stagedLines_` selects 21 columns of `locmo`, and an `enum` inside the loop repeats those 21 names to turn them into positions. If a column is inserted in the middle of the `SELECT` but appended at the end of the `enum`, every later position reads its neighbour. The compiler accepts this, and SQLite has no way to notice it.

The mapping is also not an obvious one, which makes the counting riskier. The column `costof` of `offmo` does not come from the staged `costof`: it takes `cofart` from the listing, while the staged `costof` goes into `cosoff`. `cosmp` takes `cobart`. `scopro` and `sconto` both take the offer's `sconto`. A maintainer who sees `s.value(costof)` in the middle of the value list has to count to fourteenth place in the column list to learn where it lands.

A concrete slip shows the danger. Suppose the listing has `cofart` 2.50 and `cobart` 2.10. Today the ninth column, `costof`, gets 2.50 and the tenth, `cosmp`, gets 2.10. If someone exchanges those two neighbouring values while reordering the list, there are still 34 values for 34 placeholders, the insert succeeds, and each cost sits in the other column. Only a wrong count has a chance of being reported.

I therefore want one table, `kLineFields`, in which each entry pairs an `offmo` column with the function that makes its value. The column list, the placeholders and the bound values are all produced by walking that table, so their order and number agree by construction. In the example, the entry for `costof` says `listed<&Listing::cofart>` and the entry for `cosmp` says `listed<&Listing::cobart>`. Moving either entry moves its name and its value together, and the stored 2.50 and 2.10 stay in their columns.

For the staged columns I use a list macro from which both an `enum class Staged` and the array of names are made. The run's boxes in `RunView.h` are already declared this way, so the pattern is not new to the program. A plain array beside a hand-written `enum` would again be two lists to keep in step, which is the very thing I am removing. The scoped `enum` also keeps short names such as `iva` and `ric` from spreading over the whole source file.

I considered reading the staged line by field name, since `Query::value` accepts a name as well as a position. That would remove the `enum`, but it would leave the three lists of the insert as they are. It would also add a name lookup for every field of every row, where the present loop deliberately reads by position. Keeping positions and deriving them from the list gives the same safety without changing how a row is read.

Most entries fall into three groups, so three small function templates cover them: `copied` for a staged field taken as it is, `listed` for an amount of the listing, and `offered` for a field of the offer. The remaining entries are short lambdas, because each has a rule of its own. `przpub` passes through `toSingle`, `codrep` is a whole number rather than an amount, and `taglia` is either the first 25 characters of the offer's description or the staged value. `eanrig` binds the barcode text already compared against the document, not the raw field, so a barcode held as a number is still bound as text.

The literal 1 for `codute` becomes a bound 1. I could let an entry carry SQL text instead of a value, but that would complicate every reader of the table for the sake of one constant. A bound integer 1 stores the same value, and the statement then has exactly one placeholder per column. The `SELECT` generated from the staged list has the same columns, filter and ordering as the present text.

With the mapping out of the way, `writeDocument` can be divided along the steps it already has. `documentOf` looks for the promotion's document, or draws a number, and returns a `DocumentState` with the number, the last line, the barcodes present and whether the header exists. `writeDocument` stores the header and its log row when needed, calls `writeLines`, and updates the counts. The order of the statements stays the same, and everything still happens within one call, so the batch still cannot commit between a header and its lines.

The failure path deserves care. Today a zero from `drawNumber` makes `writeDocument` return false before it inserts a header or a line. `documentOf` returns `std::nullopt` in that case, and `writeDocument` returns false straight away, so the caller sees the same result. I keep `headerThere` as its own check rather than deriving it from the promotion lookup, because a document found with an empty `numero` gives number 0, and the present code then checks whether a header with that number exists.

Take a promotion whose document has number 12, last line 3 and barcode A, with staged lines for A and B that both have a price. Today A sets `present_` and is skipped, `lineNo` goes from 3 to 4, and B is stored as line 4. In the new form `documentOf` returns number 12, `lastLine` 3 and `eans` holding A. `writeLines` skips A in the same way, raises `lastLine` to 4, stores B there and returns 1. A second staged B is also skipped, because each stored barcode joins `eans` at once.

`OfferLine` holds references to the current staged row, the listing, the offer and the barcode. That is safe because it lives only for the call that turns it into a `QVariantList`, and all of those objects outlive that call. The list has its space reserved, so each line costs one allocation for it plus one call through a function pointer per field. The present code also fills a list of 34 variants for every line, so I expect no noticeable difference.

The existing promotion tests reach this code through `creo_off`, whose signature does not change. The most valuable addition would be a test that stages one line with a different value in every `locmo` field, gives the article distinct listing amounts, and compares the whole `offmo` row column by column. It should run once with a known offer code and once without a code, because `taglia`, `soglia`, `omaggio`, `scopro` and `sconto` depend on it. A further case with an existing document should pin down the continued line number and the skipped barcode.

@@ -7,6 +7,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -42,6 +44,134 @@
     QString descrizione;
 };
 
+// The fields a staged line is read with: the statement on locmo and the
+// positions of its columns are both made from this one list.
+#define LIS06C_STAGED_FIELDS(X)                                                                     \
+    X(articoli) X(imballo) X(quantita) X(bflag2) X(iva) X(costof) X(unitam) X(eanrig) X(colli)      \
+    X(codafo) X(przpro) X(commesso) X(descrizione) X(taglia) X(dsccolore) X(ric) X(desfor)          \
+    X(desgru) X(tipmov) X(bflag1) X(codpro)
+
+#define LIS06C_ENUMERATOR(name) name,
+enum class Staged { LIS06C_STAGED_FIELDS(LIS06C_ENUMERATOR) };
+#undef LIS06C_ENUMERATOR
+#define LIS06C_FIELD_NAME(name) #name,
+constexpr const char* kStagedFields[] = {LIS06C_STAGED_FIELDS(LIS06C_FIELD_NAME)};
+#undef LIS06C_FIELD_NAME
+
+// A field of the staged line the statement stands on.
+QVariant stagedValue(const db::Query& line, Staged field) { return line.value(static_cast<int>(field)); }
+
+// All that the fields of one offer line are made from.
+struct OfferLine {
+    const db::Query& staged;  // standing on the staged line
+    qint32 number;            // of the document
+    qint32 year;
+    const QVariant& today;
+    qint32 lineNo;
+    qint32 article;
+    const QString& ean;
+    const Listing& listing;
+    const std::optional<Offer>& offer;  // nothing when the line has no known offer code
+};
+
+// A staged field, taken as it is.
+template <Staged Field>
+QVariant copied(const OfferLine& l) {
+    return stagedValue(l.staged, Field);
+}
+
+// An amount of the store's listing.
+template <Amount Listing::*Field>
+QVariant listed(const OfferLine& l) {
+    return (l.listing.*Field).toDouble();
+}
+
+// A field of the offer; Null without one.
+template <QVariant Offer::*Field>
+QVariant offered(const OfferLine& l) {
+    return l.offer ? (*l.offer).*Field : QVariant();
+}
+
+// Every field of an offer line (offmo) and where its value comes from. The
+// insert's columns, its placeholders and the values bound all follow this table.
+struct LineField {
+    const char* name;
+    QVariant (*value)(const OfferLine&);
+};
+constexpr LineField kLineFields[] = {
+    {"bnumer", [](const OfferLine& l) { return QVariant(l.number); }},
+    {"bannoc", [](const OfferLine& l) { return QVariant(l.year); }},
+    {"bdator", [](const OfferLine& l) { return QVariant(l.today); }},
+    {"bns", [](const OfferLine& l) { return QVariant(l.lineNo); }},
+    {"articoli", [](const OfferLine& l) { return QVariant(l.article); }},
+    {"imballo", copied<Staged::imballo>},
+    {"przpub", [](const OfferLine& l) { return QVariant(toSingle(l.listing.przpub).toDouble()); }},
+    {"codute", [](const OfferLine&) { return QVariant(1); }},
+    {"costof", listed<&Listing::cofart>},  // the staged costof goes to cosoff
+    {"cosmp", listed<&Listing::cobart>},
+    {"quantita", copied<Staged::quantita>},
+    {"bflag2", copied<Staged::bflag2>},
+    {"iva", copied<Staged::iva>},
+    {"cosoff", copied<Staged::costof>},
+    {"unitam", copied<Staged::unitam>},
+    {"eanrig", [](const OfferLine& l) { return QVariant(l.ean); }},
+    {"colli", copied<Staged::colli>},
+    {"codafo", copied<Staged::codafo>},
+    {"przpro", copied<Staged::przpro>},
+    {"commesso", copied<Staged::commesso>},
+    {"descrizione", copied<Staged::descrizione>},
+    {"taglia",
+     [](const OfferLine& l) {
+         return l.offer ? QVariant(l.offer->descrizione.left(25)) : stagedValue(l.staged, Staged::taglia);
+     }},
+    {"dsccolore", copied<Staged::dsccolore>},
+    {"ric", copied<Staged::ric>},
+    {"desfor", copied<Staged::desfor>},
+    {"desgru", copied<Staged::desgru>},
+    {"tipmov", copied<Staged::tipmov>},
+    {"bflag1", copied<Staged::bflag1>},
+    {"marg", listed<&Listing::marg>},
+    {"codpro", copied<Staged::codpro>},
+    {"codrep", [](const OfferLine& l) { return QVariant(l.listing.codrep); }},
+    {"soglia", offered<&Offer::soglia>},
+    {"omaggio", offered<&Offer::omaggio>},
+    {"scopro", offered<&Offer::sconto>},
+    {"sconto", offered<&Offer::sconto>},
+};
+
+QString stagedLinesSql() {
+    QStringList names;
+    for (const char* name : kStagedFields) names << QString::fromLatin1(name);
+    return QStringLiteral("SELECT %1 FROM locmo WHERE bnumer = ? AND bannoc = ? ORDER BY bnumer, bns, rowid")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QString insertLineSql() {
+    QStringList names, marks;
+    for (const LineField& field : kLineFields) {
+        names << QString::fromLatin1(field.name);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO offmo (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The values of insertLineSql's placeholders.
+QVariantList valuesOf(const OfferLine& line) {
+    QVariantList values;
+    values.reserve(std::ssize(kLineFields));
+    for (const LineField& field : kLineFields) values.push_back(field.value(line));
+    return values;
+}
+
+// The offer document a promotion goes into, kept up to date as lines are added.
+struct DocumentState {
+    qint32 number = 0;
+    bool headerThere = false;  // before this run wrote anything of it
+    qint32 lastLine = 0;
+    QSet<QString> eans;  // the barcodes of its lines
+};
+
 class OfferDocuments {
 public:
     OfferDocuments(const Run& run, qint32 year);
@@ -50,6 +180,8 @@
 
 private:
     bool writeDocument(const StagedHeader& h);
+    std::optional<DocumentState> documentOf(const StagedHeader& h);
+    qint64 writeLines(const StagedHeader& h, DocumentState& document);
     // Tells the user why no (further) offer document is made.
     void stop(const QString& message);
     qint32 drawNumber();
@@ -122,20 +254,12 @@
           "SELECT max(bns) AS last FROM offmo WHERE bannoc = ? AND bnumer = ?"))),
       eansOfDocument_(run.store.prepare(
           QStringLiteral("SELECT eanrig FROM offmo WHERE bannoc = ? AND bnumer = ?"))),
-      stagedLines_(run.store.prepare(QStringLiteral(
-          "SELECT articoli, imballo, quantita, bflag2, iva, costof, unitam, eanrig, colli, codafo, przpro, "
-          "commesso, descrizione, taglia, dsccolore, ric, desfor, desgru, tipmov, bflag1, codpro "
-          "FROM locmo WHERE bnumer = ? AND bannoc = ? ORDER BY bnumer, bns, rowid"))),
+      stagedLines_(run.store.prepare(stagedLinesSql())),
       listing_(run.store.prepare(QStringLiteral(
           "SELECT cobart, cofart, przpub, marg, codrep FROM listi01 WHERE codart = ? LIMIT 1"))),
       offer_(run.store.prepare(QStringLiteral(
           "SELECT soglia, omaggio, sconto, descrizione FROM offtab WHERE codice = ? ORDER BY rowid LIMIT 1"))),
-      insertLine_(run.store.prepare(QStringLiteral(
-          "INSERT INTO offmo (bnumer, bannoc, bdator, bns, articoli, imballo, przpub, codute, costof, cosmp, "
-          "quantita, bflag2, iva, cosoff, unitam, eanrig, colli, codafo, przpro, commesso, descrizione, taglia, "
-          "dsccolore, ric, desfor, desgru, tipmov, bflag1, marg, codpro, codrep, soglia, omaggio, scopro, sconto) "
-          "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-          "?, ?, ?, ?)"))) {}
+      insertLine_(run.store.prepare(insertLineSql())) {}
 
 // The document type "OFFERTE" and its numerator for the year; false (after
 // its message) when either is missing.
@@ -253,35 +377,41 @@
     return static_cast<qint32>(next);
 }
 
+// The document the promotion already has, with what its lines hold, or a new
+// number for it; nothing when no number can be drawn.
+std::optional<DocumentState> OfferDocuments::documentOf(const StagedHeader& h) {
+    DocumentState document;
+    const bool exists = byPromotion_.first({year_, h.numero});
+    if (exists) document.number = static_cast<qint32>(byPromotion_.whole("numero"));
+    byPromotion_.finish();
+
+    if (!exists) {
+        document.number = drawNumber();
+        if (document.number == 0) return std::nullopt;
+    } else {
+        if (lastLine_.first({year_, document.number}))
+            document.lastLine = static_cast<qint32>(lastLine_.whole("last"));
+        lastLine_.finish();
+        eansOfDocument_.exec({year_, document.number});
+        while (eansOfDocument_.next()) document.eans.insert(eansOfDocument_.text("eanrig"));
+        eansOfDocument_.finish();
+    }
+
+    document.headerThere = byNumber_.first({document.number, year_});
+    byNumber_.finish();
+    return document;
+}
+
 // False when the series row has gone: no further document can be numbered.
 bool OfferDocuments::writeDocument(const StagedHeader& h) {
-    const QString description = h.dsccliente.left(30) + QStringLiteral(" Nr. ") + QString::number(h.numero);
-
     // The number, the header, its log row and the lines are stored together or
     // not at all: between two documents is the only place the batch commits.
-    qint32 number = 0;
-    qint32 lineNo = 0;
-    qint64 linesWritten = 0;
-    QSet<QString> present;
-    const bool exists = byPromotion_.first({year_, h.numero});
-    if (exists) number = static_cast<qint32>(byPromotion_.whole("numero"));
-    byPromotion_.finish();
-
-    if (!exists) {
-        number = drawNumber();
-        if (number == 0) return false;  // nothing of this document is written yet
-    } else {
-        if (lastLine_.first({year_, number})) lineNo = static_cast<qint32>(lastLine_.whole("last"));
-        lastLine_.finish();
-        eansOfDocument_.exec({year_, number});
-        while (eansOfDocument_.next()) present.insert(eansOfDocument_.text("eanrig"));
-        eansOfDocument_.finish();
-    }
-
-    const bool headerThere = byNumber_.first({number, year_});
-    byNumber_.finish();
-    if (!headerThere) {
-        insertHeader_.exec({number, year_, todayValue_, description.left(45), h.dataInz, h.dataFin,
+    std::optional<DocumentState> document = documentOf(h);
+    if (!document) return false;  // nothing of this document is written yet
+
+    const QString description = h.dsccliente.left(30) + QStringLiteral(" Nr. ") + QString::number(h.numero);
+    if (!document->headerThere) {
+        insertHeader_.exec({document->number, year_, todayValue_, description.left(45), h.dataInz, h.dataFin,
                             h.numero});
         run_.view.setText(Box::e9w, QString::number(h.numero));
         run_.view.setText(Box::e10w, description);
@@ -295,47 +425,48 @@
         run_.log.append(log);
     }
 
+    const qint64 linesWritten = writeLines(h, *document);
+    if (!document->headerThere) ++run_.summary.offersCreated;
+    run_.summary.offerLines += linesWritten;
+    if (document->number > lastNumber_) lastNumber_ = document->number;
+    return true;
+}
+
+// Writes the staged lines that have a promotion price and whose barcode the
+// document lacks, after its last line; gives back how many.
+qint64 OfferDocuments::writeLines(const StagedHeader& h, DocumentState& document) {
+    qint64 linesWritten = 0;
     stagedLines_.exec({h.numero, h.anno});
     while (stagedLines_.next()) {
-        // By position, in the order of the statement's columns.
         const db::Query& s = stagedLines_;
-        enum { articoli, imballo, quantita, bflag2, iva, costof, unitam, eanrig, colli, codafo, przpro, commesso,
-               descrizione, taglia, dsccolore, ric, desfor, desgru, tipmov, bflag1, codpro };
-        if (s.value(przpro).toDouble() == 0) continue;
-        const QString ean = s.value(eanrig).toString();
-        if (present.contains(ean)) {
+        if (stagedValue(s, Staged::przpro).toDouble() == 0) continue;
+        const QString ean = stagedValue(s, Staged::eanrig).toString();
+        if (document.eans.contains(ean)) {
             present_ = ean;
             if (refresh_.due()) showLine();
             continue;
         }
-        const qint32 article = s.value(articoli).toInt();
+        const qint32 article = stagedValue(s, Staged::articoli).toInt();
         const Listing l = listing(article);
-        ++lineNo;
-        written_ = LineBoxes{ean, s.value(descrizione), s.value(iva), s.value(codafo), s.value(przpro),
-                             s.value(desgru)};
+        ++document.lastLine;
+        written_ = LineBoxes{ean,
+                             stagedValue(s, Staged::descrizione),
+                             stagedValue(s, Staged::iva),
+                             stagedValue(s, Staged::codafo),
+                             stagedValue(s, Staged::przpro),
+                             stagedValue(s, Staged::desgru)};
         present_.reset();
         if (refresh_.due()) showLine();
 
-        const QVariant code = s.value(codpro);
+        const QVariant code = stagedValue(s, Staged::codpro);
         const std::optional<Offer> o = code.isNull() ? std::nullopt : offer(code.toInt());
-        insertLine_.execList({number, year_, todayValue_, lineNo, article,
-                              s.value(imballo), toSingle(l.przpub).toDouble(), l.cofart.toDouble(),
-                              l.cobart.toDouble(), s.value(quantita),
-                              s.value(bflag2), s.value(iva), s.value(costof), s.value(unitam), ean,
-                              s.value(colli), s.value(codafo), s.value(przpro), s.value(commesso),
-                              s.value(descrizione), o ? QVariant(o->descrizione.left(25)) : s.value(taglia),
-                              s.value(dsccolore), s.value(ric), s.value(desfor), s.value(desgru),
-                              s.value(tipmov), s.value(bflag1), l.marg.toDouble(), code, l.codrep,
-                              o ? o->soglia : QVariant(), o ? o->omaggio : QVariant(),
-                              o ? o->sconto : QVariant(), o ? o->sconto : QVariant()});
-        present.insert(ean);
+        insertLine_.execList(valuesOf(OfferLine{s, document.number, year_, todayValue_, document.lastLine,
+                                                article, ean, l, o}));
+        document.eans.insert(ean);
         ++linesWritten;
     }
     stagedLines_.finish();
-    if (!headerThere) ++run_.summary.offersCreated;
-    run_.summary.offerLines += linesWritten;
-    if (number > lastNumber_) lastNumber_ = number;
-    return true;
+    return linesWritten;
 }
 
 namespace {
